When a GEPA run stops without a result, the reason its caller gets is sometimes missing or wrong. A blank or non-text failure field hides the summary's own text, and a newer failed runtime effect without a message hides an older one that has it. A run that had already failed may give only "GEPA run already failed" as its cause. A request failed just before its lease renewal is reported as a lost lease, and a blank request cause leaves a dangling colon. A manifest path that cannot be checked counts as absent. Report the real reason in these cases.

The code that explains why a run stopped has several small gaps, and they share one effect: a reason that is recorded somewhere does not reach the caller, or another reason takes its place. I want to treat them together, because they all feed the same answer. For someone with a failed run, that answer is often the first and only thing they read.

The first gap is in `summary_text`. It looks for the key in the summary's "failure" object and, if the key exists there, returns `non_blank` of that value immediately. `non_blank` gives nothing for a blank string or a value that is not a string, so the function gives nothing too, even when the summary itself has a good text under the same key. The presence of the key decides, when the presence of a text should decide.

Take run `run_1` with the error summary `{"failure": {"message": "", "error_code": "tavro_optimizer_failed"}, "message": "heldout evidence is incomplete"}`. Under the present lines the code is found and the message is not, so the error begins "GEPA run run_1 failed (tavro_optimizer_failed)" and then falls back to the outcome's message. If `summary_text` returns the nested value only when it holds text, and otherwise reads the summary's own, the same input gives "GEPA run run_1 failed (tavro_optimizer_failed): heldout evidence is incomplete". A nested message that does hold text still wins, so a summary that is complete today reads the same.

The fallback to the outcome's message has its own weakness. For a cursor that is already failed, the serial step sets the message to "GEPA run already " followed by the phase name. When the summary has no message, that sentence is appended, and the text becomes "GEPA run run_1 failed: GEPA run already failed". It fills the place of a cause without stating one. I want to skip exactly that sentence and keep every other outcome message, because a handler's own message may be the only explanation there is.

To recognise that sentence I build it in one small helper, and both the serial step and the comparison use it. Repeating the literal in the comparison would work today, but the two could drift apart without anyone noticing. The step itself still reports the same message as before; only the composed error stops repeating it. The pipeline tick has its own answer for a finished run, and if its wording is the same, which is probable, it is covered too. If it differs, its text is simply appended as today. I leave the completed branch alone, since its text never reaches this fallback: the fallback belongs to a failed cursor.

Next is `latest_runtime_failure`. It picks the newest effect whose status is "failed" and only afterwards asks whether that effect has a message. If it has none, the function returns nothing, and an older failed effect that does have one is never consulted. Ending a run settles its outstanding work, so a late effect is probably sometimes closed as failed without a message of its own, and that would be exactly the effect picked here.

I make having a message part of the selection. Suppose effect A failed at 10:00 with "container refused the rollout" and effect B failed at 10:01 with empty metadata. Today the loop settles on B and the runtime failure is left out. With the new selection B is passed over and A's text is returned. If B has a message, B still wins, and on equal `updated_at` the later one in the list still wins, because an effect is skipped only when it is strictly older than the one kept.

There is a trade-off: the message may now come from an older failure that was not the last thing to happen. I accept that, because the alternative is silence, and the text is appended as a separate "runtime failure" part rather than presented as the main cause. The lookup order inside the metadata, the "failure" object's message and then the metadata's own, is what the corrected `summary_text` does, so I can use it there instead of keeping a second copy of the rule. More metadata may be converted to `Json` than before, but this only happens while an error is being composed.

The request check has a real race. `check_cancelled` reads the request's status, handles "cancelled" and "failed", then renews the lease. If the renewal is refused it reads the status again, but this second time it tests only for "cancelled". A request that is failed between the first read and the renewal therefore falls through to the lost-lease `Invariant` error. The difference matters beyond the wording, because `aborted_run_message` describes a `Failed` cause as a failed run and anything else as a cancelled one.

For example, request `req_7` holds lease `lease_3`, is running at the first read, and is then failed with the cause "service restarted". Today the answer is "run request req_7 lost service lease lease_3 during execution". It should be "run request req_7 was failed: service restarted", which is what the first read would have given a moment later. I could add a second "failed" test after the renewal, but the two lists of statuses have already drifted apart once. I prefer one function that reads the status and returns the cause, if any, and I call it before and after the renewal.

That function takes over what `failed_request_cause` does, so the same place can handle a blank cause. At present any string is appended, so an empty one yields "run request req_7 was failed: " with nothing after the colon. Using `non_blank` drops the colon along with the empty text. A missing row still counts as no cause on the first read, and as a lost lease when the renewal is refused. A request still in progress whose lease was taken over also still gets the `Invariant` error. Failures to read the database are still propagated, so a step can still be retried.

The last gap is `result_from_file`. It passes an `error_code` to `std::filesystem::exists` and never looks at it. The call returns false both when the file is absent and when the path cannot be looked up, for instance because a parent directory denies access. The second case is then treated as a completed run without a result, which points to the run instead of the file system. An absent file does not leave an error in `ec`, so testing `ec` first separates the two: an `Io` error naming the path for the failed lookup, and still no result for a file that was cleaned away. A failing `read_file` is already propagated here, so the caller has to cope with an error from this function in any case.

Tests should pin down each of these cases. For the composed error: a blank and a non-string nested message with a good outer one, a silent newer effect beside an older one with a message, and an already failed run with nothing recorded, which should read just "GEPA run run_1 failed". For the request check: a request failed between the first read and the renewal, one cancelled in the same window, and a lease that is lost while the request goes on. The window is hard to hit from outside, so that test probably needs a way to change the row between the two calls. For the manifest, an absent file must still give no result, while an overlong file name is a portable way to make the lookup itself fail.

@@ -116,11 +116,11 @@
 
 using tavro_optimizer_platform::json_member;
 
-// The summary's "failure" object's key, else the summary's own.
+// The text under `key` in the summary's "failure" object, else in the summary itself. A blank
+// or non-string value in the "failure" object states nothing: the summary's own is read then.
 std::optional<std::string> summary_text(const Json& summary, std::string_view key) {
-  if (const Json* failure = json_member(summary, "failure");
-      failure && json_member(*failure, key)) {
-    return non_blank(json_member(*failure, key));
+  if (const Json* failure = json_member(summary, "failure")) {
+    if (auto text = non_blank(json_member(*failure, key))) return text;
   }
   return non_blank(json_member(summary, key));
 }
@@ -129,24 +129,36 @@
   tavro_optimizer_platform::workspace::WorkspaceView view(context.workspace);
   auto effects = view.runtime_effect_records(context.run_id());
   if (!effects) return std::nullopt;
+  // The newest failed effect that states a message: a newer one closed as failed without a word
+  // must not hide the one that names the failure.
   const tavro_optimizer_platform::runtime_records::RuntimeEffectRecord* latest = nullptr;
+  std::optional<std::string> message;
   for (const auto& effect : *effects) {
     if (effect.status != "failed") continue;
-    if (!latest || effect.updated_at >= latest->updated_at) latest = &effect;
-  }
-  if (!latest) return std::nullopt;
-  const Json metadata(latest->metadata);
-  if (const Json* failure = json_member(metadata, "failure")) {
-    if (auto text = non_blank(json_member(*failure, "message"))) return text;
-  }
-  return non_blank(json_member(metadata, "message"));
+    if (latest && effect.updated_at < latest->updated_at) continue;
+    const Json metadata(effect.metadata);
+    auto text = summary_text(metadata, "message");
+    if (!text) continue;
+    latest = &effect;
+    message = std::move(text);
+  }
+  return message;
 }
 
 Result<std::optional<GepaRunResult>> result_from_file(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  const bool found = std::filesystem::exists(path, ec);
+  // A path that cannot be looked up is an error; only a file known to be absent is no result.
+  if (ec) return fail(OptimizerError::io(path, ec));
+  if (!found) return std::nullopt;
   const std::string text = TAVRO_TRY(tavro_optimizer_platform::read_file(path));
   return TAVRO_TRY(GepaRunResult::from_json_text(text));
+}
+
+// What a step of a run that had already ended in `phase` reports. It names no cause, so
+// `terminal_outcome_error` does not give it as one.
+std::string already_ended_message(GepaCursorPhase phase) {
+  return "GEPA run already " + std::string(as_str(phase));
 }
 }  // namespace
 
@@ -172,7 +184,8 @@
   if (code) text.append(" (").append(*code).append(")");
   if (message) {
     text.append(": ").append(*message);
-  } else if (!tavro_optimizer_platform::is_blank(outcome.message)) {
+  } else if (!tavro_optimizer_platform::is_blank(outcome.message) &&
+             outcome.message != already_ended_message(cursor.phase)) {
     text.append(": ").append(outcome.message);
   }
   if (auto runtime = latest_runtime_failure(context);
@@ -185,14 +198,19 @@
 
 namespace {
 
-// The cause of a request failed while its run was in progress (start-up fails the requests a
-// crashed service held): the run ends failed, naming the request and the recorded cause.
-Result<std::optional<OptimizerError>> failed_request_cause(
+// The cause a request's row gives for ending its run, or none while the request goes on:
+//  - cancelled: the run ends cancelled;
+//  - failed while its run was in progress (start-up fails the requests a crashed service held):
+//    the run ends failed, naming the request and the recorded cause, when one is stated.
+Result<std::optional<OptimizerError>> ended_request_cause(
     tavro_optimizer_platform::workspace::RunRequestQueue& requests, const std::string& request_id) {
+  const auto status = TAVRO_TRY(requests.run_request_status(request_id));
+  if (!status) return std::nullopt;
+  if (*status == "cancelled") return OptimizerError::Cancelled{request_id};
+  if (*status != "failed") return std::nullopt;
   const auto row = TAVRO_TRY(requests.run_request(request_id));
   std::string text = "run request " + request_id + " was failed";
-  if (const Json* cause = json_member(row.error, "cause"); cause && cause->is_string())
-    text.append(": ").append(cause->get<std::string>());
+  if (auto cause = non_blank(json_member(row.error, "cause"))) text.append(": ").append(*cause);
   return OptimizerError::Failed{std::move(text)};
 }
 
@@ -216,16 +234,15 @@
         source->service_database_path));
   tavro_optimizer_platform::workspace::RunRequestQueue requests(
       source->service_store ? *source->service_store : *opened);
-  auto status = TAVRO_TRY(requests.run_request_status(source->run_request_id));
-  if (status && *status == "cancelled") return OptimizerError::Cancelled{source->run_request_id};
-  if (status && *status == "failed") return failed_request_cause(requests, source->run_request_id);
+  if (auto cause = TAVRO_TRY(ended_request_cause(requests, source->run_request_id))) return cause;
   if (!source->lease_id) return std::nullopt;
   auto renewed = TAVRO_TRY(requests.heartbeat_run_request(source->run_request_id,
                                                           *source->lease_id,
                                                           source->lease_seconds));
   if (renewed) return std::nullopt;
-  status = TAVRO_TRY(requests.run_request_status(source->run_request_id));
-  if (status && *status == "cancelled") return OptimizerError::Cancelled{source->run_request_id};
+  // The request may have been cancelled or failed since it was read above, and its lease gone
+  // with it: that is the cause then, not the lost lease.
+  if (auto cause = TAVRO_TRY(ended_request_cause(requests, source->run_request_id))) return cause;
   return OptimizerError::Invariant{"run request " + source->run_request_id +
                                    " lost service lease " + *source->lease_id +
                                    " during execution"};
@@ -315,7 +332,7 @@
     TAVRO_TRY_VOID(refresh_terminal_run_projection(context, state));
     GepaAdvanceOutcome outcome;
     outcome.action = GepaTickAction::terminal(context.run_id(), std::string(as_str(phase)));
-    outcome.message = "GEPA run already " + std::string(as_str(phase));
+    outcome.message = already_ended_message(phase);
     outcome.terminal = true;
     return outcome;
   }
